The environment script test accepts a script in just one form, the owner's link to the owner's own file. Cover a plain file of the owner's and root's link to such a file too, and check that an accepted script is not reported as refused, so that over-strict refusals are noticed.

The table covers two refusals, "is a link" and "has 2 links", but only one accepted form: a link the owner makes to `owners`. The most ordinary form, a regular file of the owner's at `script`, is not planted, and neither is a link that root makes to the owner's file. A program that became too strict about either would still pass. The declared rule for installation files is that a link is followed when it is root's or belongs to the owner of the file it leads to. The script is probably read by the same rule, since the present cases agree with it.

The accepting branch is also weak. It looks for `OWNERS_OWN=the-owners-value` in the log and nothing else. A run that logged that value and also "ERROR: ... was refused (is a link)." would satisfy it. I want the refusal text to be absent there, so I build its beginning once as `refused` and use it in both branches: with the reason after it where a refusal is due, and alone where none may appear.

Several accepting cases in a row raise a second question. `log()` reads `task.log`, and the loop unlinks `script` and `env.log` but not that file. If the log were kept between runs, the value logged for the owner's link would also satisfy the check for root's link, and the earlier "is a link" refusal would break the new absence check. I have not confirmed whether a run empties the log, so I unlink it per case. Giving each case its own value would solve only the first half.

For the plain file I copy `owners` to `script` as uid 65534, so the result belongs to the owner and has a single link. A hard link would be shorter, but it would give the file two links, which is the condition the second case exists to test. Root's link is a bare `symlink` call, because the test itself runs as root. Both new cases go through the existing checks, including the expected exit status 1 and the absence of `s3cr3t-of-root`.

@@ -130,22 +130,33 @@
         {"a hard link to a file of root's", [&] { return link(secret.c_str(), script.c_str()); }, "has 2 links"},
         {"the owner's link to a file of the owner's",
          [&] { return testsupport::inChildAs(65534, [&] { return symlink(owners.c_str(), script.c_str()); }); }, ""},
+        {"root's link to a file of the owner's", [&] { return symlink(owners.c_str(), script.c_str()); }, ""},
+        // A copy, not a hard link: the file has one link only.
+        {"a plain file of the owner's",
+         [&] { return testsupport::inChildAs(65534, [&] {
+                   std::error_code error;
+                   return std::filesystem::copy_file(owners, script, error) ? 0 : 1;
+               }); },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(script.c_str());
         unlink((dir + "/env.log").c_str());
+        // What an earlier case logged must not answer for this one.
+        unlink((dir + "/task.log").c_str());
         ASSERT_EQ(c.plant(), 0);
 
         EXPECT_EQ(act([] { return cmdexec::StopServer("a"); }), 1) << out() << log();
         EXPECT_NE(out().find("The Siebel Server SRV1 was not stopped since it is not running."), std::string::npos);
         for (const std::string& seen : {out(), log(), readFile(dir + "/env.log"), readFile(dir + "/args.log")})
             EXPECT_EQ(seen.find("s3cr3t-of-root"), std::string::npos) << seen;
+        std::string refused = "ERROR: " + script + " was refused (";
         if (*c.reason) {
-            EXPECT_NE(log().find("ERROR: " + script + " was refused (" + c.reason + ")."), std::string::npos)
-                << log();
+            EXPECT_NE(log().find(refused + c.reason + ")."), std::string::npos) << log();
         } else {
             EXPECT_NE(log().find("OWNERS_OWN=the-owners-value"), std::string::npos) << log();
+            EXPECT_EQ(log().find(refused), std::string::npos) << log();
         }
     }
     EXPECT_EQ(readFile(secret), "ROOT_ONLY=s3cr3t-of-root\n");
